The floor driver splits at every comma and line feed, quoted or not, so its fields match the library's only when quoted fields hold no comma, line feed or quote. Today only the header comment says so. The result line looks the same for an input that breaks the condition, and its rows, fields and sum invite a false comparison. For a regular input file, in both modes, the result line should end with a count of those characters inside quoted fields, a doubled quote counting once. The measured times and peak memory must not include that work.

The floor driver has no quote logic by design: rows end at line feeds, fields end at commas, and the header comment states the price of that. Its fields equal the library's only on input whose quoted fields hold no comma, line feed or quote. The comment names the "num" input as the suitable one, but the program itself does not tell a suitable input from an unsuitable one.

The cause is the driver table in main. Its fifth entry, the optional note that BenchDriver offers for words at the end of the result line, is NULL, so the driver adds nothing about the input. A small input shows the effect. For the single line a,"b,c" the floor produces three fields: a, then a quote followed by b, then c followed by a quote. The line reports rows=1, fields=3 and fieldbytes=5, and nothing hints that the second comma stood inside quotes.

I want the line to carry the number that decides the question, so I count exactly what the header comment lists: commas, line feeds and quotes held inside quoted fields. The word is quoted_specials=N. Zero means the stated condition holds, and any other value means the floor's figures for that input should not be set against the library's. A number is better than a yes or no here, because a handful of such characters in a large file is a different matter from one in every row.

The count must stay out of the measurement, since this driver exists to show the smallest possible cost. Checking for quotes in the splitting loop, or in read_text, would put the work between the two clock readings. The note hook avoids that: bench_main takes both clocks and the peak resident set first, and asks for the note afterwards. The count therefore changes neither ms, wall_ms nor rss_kib. The price is a second pass over the file, which makes the whole process run longer without showing up in the reported times.

The hook takes no arguments, so the note needs another way to know which file to read. read_file receives the path but read_text receives only the text, and in string mode bench_main has already freed that text when it asks for the note. I therefore remember the path in main, where both modes pass through. The input is argv[2], or argv[4] when --host and its value come first, which is the same rule bench_main applies. If there are too few arguments the pointer stays NULL, but bench_main then prints its usage and the note is not asked for.

The scan needs a little state, because simply toggling on each quote would misjudge a stray quote in the middle of an unquoted field. A quote opens a quoted field only as the first character of a field. Inside one, a comma or line feed is counted. A quote there is ambiguous until the next character arrives: a second quote makes it a held quote, counted once, and anything else means the field has closed. I assume the library also opens a quoted field only at its first character, and that should be checked against its parser.

Under the new code the line a,"b,c" still reports rows=1 and fields=3 and now ends with quoted_specials=1. The line "say ""hi""" gives 2, one for each doubled quote. It is a useful case because the floor returns a single field there, so the field count alone would look right. The line 5" pipe,x gives 0, since its quote does not open a field, and so does an empty quoted field.

Reading the input a second time is safe only for a regular file. A named pipe has already been drained, and opening it again could wait for a writer that does not come. The scan therefore checks with stat and S_ISREG before it opens anything. If the input is not a regular file, cannot be opened again or fails while being read, the note returns NULL and the result line carries no count. I prefer a missing word to a zero that nobody verified.

The result line format already allows extra words at its end. In string mode the new word follows copy_ms, separated by a space, and both fit easily in the 128 bytes that bench_main reserves. The run script that parses the line probably picks words by name, but it is worth checking that it tolerates one more. The header comment also has to change, because "no quote logic at all" now holds only for the timed part.

A test should pin down the count for a quoted comma, a quoted line feed, a doubled quote, a stray quote in an unquoted field and an empty quoted field. It should run in both modes, with and without --host, since the position of the path depends on that option. It should also confirm that rows, fields, fieldbytes and sum are the same as before for those inputs, because the splitting itself is not meant to change.

@@ -1,11 +1,14 @@
 /*
- * The cost floor of the row API: no quote logic at all, rows split at line
- * feeds and fields at commas with memchr, a carriage return before a line feed
- * dropped, and exactly the allocations the API makes a reader do: a row
+ * The cost floor of the row API: no quote logic in the timed part, rows split
+ * at line feeds and fields at commas with memchr, a carriage return before a
+ * line feed dropped, and exactly the allocations the API makes a reader do: a row
  * record, a field array of 64 entries (grown by 64), and a fresh NUL-terminated
  * malloc block per field, all released as a host releases a row. Its fields
  * equal the library's only on input whose quoted fields hold no comma, line
- * feed or quote (the "num" input). Either host of bench_common.h.
+ * feed or quote (the "num" input). The result line ends with the number of
+ * those, quoted_specials=N, counted after the clocks stopped; it is left out
+ * when the input is no regular file or cannot be read again. Either host of
+ * bench_common.h.
  *
  *   bench_floor file INPUT     fread into a 64 KiB buffer (grown for a longer line)
  *   bench_floor string INPUT   over the file's text, loaded before the clock
@@ -21,6 +24,9 @@
     char **fields;
     int numFields;
 } FloorRow;
+
+/* The input named on the command line, read again for the result line's note. */
+static const char *inputPath;
 
 static int emit_row(const char *p, size_t n, BenchTally *t) {
     if (n > 0 && p[n - 1] == '\r')
@@ -75,6 +81,40 @@
         p += n + 1;
     }
     return 0;
+}
+
+/* The commas, line feeds and doubled quotes inside the quoted fields of the
+ * file; a quote opens a quoted field only as the field's first character.
+ * -1 when the file is not a regular one (a pipe is spent) or unreadable. */
+static long long count_quoted_specials(const char *input) {
+    enum { FIELD_START, UNQUOTED, QUOTED, QUOTE_SEEN } state = FIELD_START;
+    struct stat info;
+    if (stat(input, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    FILE *f = fopen(input, "rb");
+    if (f == NULL)
+        return -1;
+    long long count = 0;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (state == QUOTED) {
+            if (c == '"')
+                state = QUOTE_SEEN;
+            else if (c == ',' || c == '\n')
+                count++;
+        } else if (state == QUOTE_SEEN && c == '"') {
+            count++;
+            state = QUOTED;
+        } else if (c == ',' || c == '\n') {
+            state = FIELD_START;
+        } else {
+            state = state == FIELD_START && c == '"' ? QUOTED : UNQUOTED;
+        }
+    }
+    if (ferror(f))
+        count = -1;
+    fclose(f);
+    return count;
 }
 
 static int split_file(const char *input, BenchTally *t) {
@@ -150,6 +190,16 @@
         free(copy);
 }
 
+/* Asked after the clocks stopped, so the second reading is not measured. */
+static const char *quoted_note(void) {
+    static char words[48];
+    long long count = count_quoted_specials(inputPath);
+    if (count < 0)
+        return NULL;
+    snprintf(words, sizeof words, "quoted_specials=%lld", count);
+    return words;
+}
+
 static int read_file(const char *input, BenchTally *t) {
     if (split_file(input, t) == 0)
         return 0;
@@ -173,6 +223,9 @@
 }
 
 int main(int argc, char **argv) {
-    const BenchDriver driver = {"floor", read_file, read_text, NULL, NULL, 0};
+    const BenchDriver driver = {"floor", read_file, read_text, NULL, quoted_note, 0};
+    /* The input follows the mode, as bench_main reads the arguments. */
+    int at = argc >= 3 && strcmp(argv[1], "--host") == 0 ? 4 : 2;
+    inputPath = at < argc ? argv[at] : NULL;
     return bench_main(argc, argv, &driver);
 }
